On slow links, a backend request that takes longer than the fixed connection time-out fails, and a user cannot allow more time. Let VELMORAN_CONNECT_TIMEOUT_MS set that time-out in milliseconds. Unusable values should be reported in the log and leave the default in force.

The container builds ApiClient from the API base address and the credentials only, so the client always runs with default ApiTimings. There, connectTimeout is 10000 ms, and a request that has not reached the server by then fails as a connection time-out. On a slow link a connection needing 15 seconds therefore fails every time, and setTimings does not help, because m_timings is never passed to this client.

The ApiClient constructor already accepts an ApiTimings argument, so the container is the natural place to supply one. I prefer an environment variable to a new setter because Deployment already reads VELMORAN_* variables, and a user can set one without rebuilding. Adding the value to Deployment or to Timings would change types that other code shares, for a number only this client needs. I expose only the connection time-out. ApiTimings describes configLimit, profileLimit and sendCodeLimit as limits that callers put on single operations, so changing them here might have no effect.

With the variable set to 30000, the client gets 10000 ms today and will get 30000 ms. With 30s, which is not a number, it will keep 10000 ms and log a warning that names the variable. Zero and negative numbers are treated the same way, since neither is a usable time-out. An unset or empty variable keeps the default silently, so existing runs behave as before. I parse with QString::toInt, which reads base 10, so a leading zero does not turn the value into octal.

The variable is read when the client is first built, so a later change in the same process has no effect on it. An operation that carries a shorter limit of its own probably still ends at that limit. The comment saying that no timings are passed becomes false and has to be rewritten. A test should set the variable before the first apiClient() call and check timings().connectTimeout for 30000, 30s, 0 and an unset variable.

@@ -29,6 +29,24 @@
 // The single registered container; the constructor sets it and the destructor clears it only while
 // it still points at that container.
 AppContainer *g_instance = nullptr;
+
+// The API client's default timings, with the connection time-out replaced by
+// VELMORAN_CONNECT_TIMEOUT_MS when that holds a positive number.
+ApiTimings apiTimingsFromEnvironment() {
+    ApiTimings timings;
+    const QString text = qEnvironmentVariable("VELMORAN_CONNECT_TIMEOUT_MS");
+    if (text.isEmpty()) {
+        return timings;
+    }
+    bool valid = false;
+    const int milliseconds = text.toInt(&valid);
+    if (valid && milliseconds > 0) {
+        timings.connectTimeout = std::chrono::milliseconds(milliseconds);
+    } else {
+        qWarning("velmoran: VELMORAN_CONNECT_TIMEOUT_MS is not a positive number; default kept");
+    }
+    return timings;
+}
 }
 
 // m_vpnChannel is built on m_appMessenger, which works because m_appMessenger is declared before
@@ -102,9 +120,10 @@
             [this] { return storage().getDeviceId(); },
             [] { return DeviceInfoHelper().getDeviceName(); },
         };
-        // No timings are passed, so the client runs with default ApiTimings rather than m_timings.
+        // The client has its own ApiTimings and does not read m_timings.
         m_apiClient = std::make_unique<ApiClient>(Deployment::current().apiBaseUrl(),
-                                                  std::move(credentials));
+                                                  std::move(credentials),
+                                                  apiTimingsFromEnvironment());
     }
     return *m_apiClient;
 }
